The settings file covers the discovery port, multicast group, interfaces and peer addresses, but not how long a discovery waits for answers or how often this copy announces itself. Both always keep their defaults when read and are lost on saving. Users on slow networks need to set them, so please read and write `Discovery/Time` and `Discovery/AnnounceInterval` as a whole number with its unit, such as `500 ms` or `2 s`. A value that makes no sense should keep the default and be reported. When several discovery values are bad, report every one, not just the last.

`ExchangeSettings` carries two times next to the port, the group and the two lists: `discoveryTime`, 2000 ms by default, and `announceInterval`, 30'000 ms by default. `readDiscovery` fills the other discovery fields from the file but leaves these two alone. `writeExchangeSettings` stores the port, the group, the interfaces and the peers, and then syncs without storing either time. So a changed time cannot survive a round trip through the file, and a user has no key to type one under.

The need is practical. On a slow network two seconds can be too short for answers to arrive, and on a quiet one somebody may want announcements more or less often than every 30 seconds. The fields already exist and are already documented, so what is missing is only their way into the file and back out of it.

The first decision is the stored form. A bare number of milliseconds would be the least code, but this file is meant to be edited by hand: a password typed in clear is expected and handled. Somebody who types 30 for the announce interval most likely means seconds. I therefore want the unit in the value, as in "500 ms" or "30 s", and a number without a unit is refused instead of guessed at. That also keeps the unit out of the key names.

`parseTime` looks at the end of the trimmed text. It has to check for "ms" before it checks for "s", because every text ending in "ms" also ends in "s"; in the other order "500 ms" would leave "500 m" and fail. What remains goes through `toUInt`, the same conversion the port uses, so a negative number, a fraction or an empty number is refused. Seconds are converted to milliseconds in 64-bit arithmetic by `std::chrono`, so even a huge count of seconds does not wrap around into the accepted range.

The second decision is the limits. A parsed time can still be useless: a discovery of 0 ms hears nobody, and an announce interval of an hour defeats its purpose. The comment on `announceInterval` says that discovery forgets copies it has not heard for 90 s. I cap the interval at 40 s, so that one lost announcement still leaves the next one inside those 90 s: it comes after 80 s. The lower end is 1 s, which keeps a typing mistake from flooding the network.

For `discoveryTime` I accept 100 ms to 30 s. Less than 100 ms hardly gives an answer time to come back, and more than 30 s probably feels like a program that hangs. Both ranges include their ends and contain the present defaults, so a file written with default settings reads back without complaint.

The third point is the error text. `readDiscovery` has a single `error` string, and the group branch assigns to it after the port branch has. When both are bad, the port's message is lost. With two more values that can be refused, the same pattern would hide up to three reasons out of four, and the user would correct one line only to be told about the next. So I collect the reasons in a `QStringList` and join them with a space at the end, which fits the way the password reason and the discovery reason are probably joined by the caller.

This changes something a caller can notice. Take a file with `Port=70000` and `MulticastGroup=printers`. At present the port is above 65535 and sets `error`, then "printers" is no multicast address and overwrites it, so the answer is only `The multicast group "printers" is no IPv4 multicast address.` With the list, the answer is `The discovery port "70000" is no port. The multicast group "printers" is no IPv4 multicast address.` A file with one bad value gives exactly the text it gives today, because joining a single entry adds nothing.

For the times, take `AnnounceInterval=10 s`. At present nothing looks at the key, so `announceInterval` stays at 30'000 ms and no reason is given. With the new reading, `parseTime` answers 10'000 ms, which lies between 1 s and 40 s, and the field takes it. With `AnnounceInterval=2 min` the text does not end in "s", so the field keeps 30'000 ms and the reason is `The announce interval "2 min" is no time from 1 s to 40 s.` The limits in that message also show the user which form is expected.

I put the check in one helper, `readTime`, because both times need the same steps: skip a missing key, parse, compare with the range, then either set the field or add a reason. It takes the list of reasons by reference, so `readDiscovery` does not have to filter out empty answers. The message is filled with a single `arg` call that takes all four texts, so a stored value that itself contains something like "%3" is not substituted a second time.

Writing uses `timeText`, which gives whole seconds as "30 s" and anything else as milliseconds, for example "1500 ms". `parseTime` reads both forms back to the same number of milliseconds, so no precision is lost. The same function produces the limits in the error message, which keeps the two forms from drifting apart.

I considered making `writeExchangeSettings` fail when a time lies outside its range. The port is already handed to `setValue` without any check, and refusing there would give callers that pass unusual times a failure where they succeed today. I leave the judgement to reading, where the user gets a message: an out-of-range time is stored as given, then refused with a reason when the file is read.

Existing files have neither key, so both fields keep their defaults and no reason is added. `Tethering.cpp` calls `readExchangeSettings` and probably hands the result on to discovery, so a stored time should take effect there without further work, though that still has to be checked. The signatures stay as they are, so callers compile unchanged.

Tests should pin down a round trip with one time in whole seconds and one that is not, say 3 s and 1500 ms. They should also cover the ends of a range, with "40 s" accepted and "41 s" refused, and the refusal of a bare "30". A file in which the port, the group and a time are all bad should produce all three reasons in that order, with the three fields still at their defaults.

@@ -4,7 +4,8 @@
  * not used into one message. A password found in clear is used as it stands and replaced in the
  * file by its encrypted form; an encrypted one is decrypted by the same cipher. Writing stores the
  * password encrypted before the other values and stops before them when that fails; each write
- * syncs the file and checks its status, so a file that cannot be written is reported.
+ * syncs the file and checks its status, so a file that cannot be written is reported. A time is stored
+ * as a whole number with its unit, "500 ms" or "2 s", so that a person can read and type it.
  */
 #include "exchange/ExchangeSettings.h"
 
@@ -12,6 +13,8 @@
 #include "vault/PasswordCipher.h"
 
 #include <QSettings>
+
+#include <chrono>
 
 namespace orvane::exchange {
 
@@ -22,6 +25,21 @@
 const QString kGroupKey = QStringLiteral("Discovery/MulticastGroup");
 const QString kInterfacesKey = QStringLiteral("Discovery/Interfaces");
 const QString kPeersKey = QStringLiteral("Discovery/PeerAddresses");
+const QString kTimeKey = QStringLiteral("Discovery/Time");
+const QString kAnnounceKey = QStringLiteral("Discovery/AnnounceInterval");
+
+// The times accepted from the file, both ends included.
+struct TimeRange
+{
+    Millis shortest;
+    Millis longest;
+};
+
+// Long enough for an answer to come back, short enough that the user does not take it for a hang.
+constexpr TimeRange kTimeRange{Millis(100), Millis(30'000)};
+// A copy not heard for 90 s is forgotten: at 40 s one announcement may get lost and the next still
+// comes in time.
+constexpr TimeRange kAnnounceRange{Millis(1'000), Millis(40'000)};
 
 // Replaces a password typed into the file by its encrypted form; answers why it stays in clear, empty when
 // not.
@@ -60,11 +78,51 @@
     return {};
 }
 
-// A bad value keeps the default; if both port and group are bad, the group's message replaces the
-// port's.
+// The time of a text such as "500 ms" or "2 s", or nothing when it is not one. A number without a unit
+// is refused, since it does not tell which one was meant.
+std::optional<Millis> parseTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // "ms" is looked for first, as it ends in "s" too.
+    const bool inMillis = trimmed.endsWith(QStringLiteral("ms"));
+    if (!inMillis && !trimmed.endsWith(u's'))
+        return std::nullopt;
+    bool ok = false;
+    const uint count = trimmed.chopped(inMillis ? 2 : 1).trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return inMillis ? Millis(count) : Millis(std::chrono::seconds(count));
+}
+
+// The form parseTime reads: whole seconds as "2 s", anything else as "1500 ms".
+QString timeText(Millis time)
+{
+    if (time.count() % 1000 == 0)
+        return QStringLiteral("%1 s").arg(time.count() / 1000);
+    return QStringLiteral("%1 ms").arg(time.count());
+}
+
+// Reads the time of `key` when it is there; one that is no time or out of `range` leaves `time` as it is
+// and adds the reason to `errors`, where `name` tells the user which time is meant.
+void readTime(const QSettings& file, const QString& key, const QString& name, const TimeRange& range,
+              Millis& time, QStringList& errors)
+{
+    if (!file.contains(key))
+        return;
+    const QString stored = file.value(key).toString();
+    const std::optional<Millis> parsed = parseTime(stored);
+    if (parsed && *parsed >= range.shortest && *parsed <= range.longest)
+        time = *parsed;
+    else
+        errors << QStringLiteral("The %1 \"%2\" is no time from %3 to %4.")
+                      .arg(name, stored, timeText(range.shortest), timeText(range.longest));
+}
+
+// A bad value keeps the default; the reasons of all bad values are joined by a space, in the order the
+// values are read.
 QString readDiscovery(const QSettings& file, ExchangeSettings& settings)
 {
-    QString error;
+    QStringList errors;
     if (file.contains(kPortKey)) {
         bool ok = false;
         const uint port = file.value(kPortKey).toUInt(&ok);
@@ -72,8 +130,8 @@
         if (ok && port > 0 && port <= 65535)
             settings.discoveryPort = quint16(port);
         else
-            error =
-                QStringLiteral("The discovery port \"%1\" is no port.").arg(file.value(kPortKey).toString());
+            errors << QStringLiteral("The discovery port \"%1\" is no port.")
+                          .arg(file.value(kPortKey).toString());
     }
     if (file.contains(kGroupKey)) {
         const QHostAddress group(file.value(kGroupKey).toString());
@@ -81,13 +139,16 @@
         if (group.isMulticast() && group.protocol() == QAbstractSocket::IPv4Protocol)
             settings.multicastGroup = group;
         else
-            error = QStringLiteral("The multicast group \"%1\" is no IPv4 multicast address.")
-                        .arg(file.value(kGroupKey).toString());
+            errors << QStringLiteral("The multicast group \"%1\" is no IPv4 multicast address.")
+                          .arg(file.value(kGroupKey).toString());
     }
     // A missing key gives an empty list: every usable interface, and no peers asked directly.
     settings.interfaces = file.value(kInterfacesKey).toStringList();
     settings.peerAddresses = file.value(kPeersKey).toStringList();
-    return error;
+    readTime(file, kTimeKey, QStringLiteral("discovery time"), kTimeRange, settings.discoveryTime, errors);
+    readTime(file, kAnnounceKey, QStringLiteral("announce interval"), kAnnounceRange,
+             settings.announceInterval, errors);
+    return errors.join(u' ');
 }
 
 } // namespace
@@ -150,6 +211,9 @@
     file.setValue(kGroupKey, settings.multicastGroup.toString());
     file.setValue(kInterfacesKey, settings.interfaces);
     file.setValue(kPeersKey, settings.peerAddresses);
+    // A time out of its range is stored as it is; reading refuses it and tells why.
+    file.setValue(kTimeKey, timeText(settings.discoveryTime));
+    file.setValue(kAnnounceKey, timeText(settings.announceInterval));
     file.sync();
     if (file.status() != QSettings::NoError)
         return Failure{QStringLiteral("The exchange settings cannot be written to ") + path};
